A Python thread that starts compiled runs back to back can keep the run lock almost to itself. It gives the lock back and takes it again before a thread already asleep on it has woken, so the sleeper can wait for an unbounded number of other runs. An exiting thread that needs the lock can be held up in the same way.

Threads waiting for the run lock should get it in the order they began to wait, ahead of any that come later. Nested and borrowed claims, and the state after a fork, should work as they do now.

The run lock is a plain `pthread_mutex_t`. The first claim of a thread goes through `take(&lock)`, which starts with `pthread_mutex_trylock` and only blocks, with the interpreter lock given up, when that fails. The last `release` is a bare `pthread_mutex_unlock`. Nothing in this records who is waiting or since when, and a default POSIX mutex promises no order among its waiters.

The trouble comes from how those two calls meet. Unlocking makes the mutex free and wakes a sleeper, but the sleeper needs time to be scheduled. The thread that has just unlocked is still running, and if its next statement is another compiled call, its `pthread_mutex_trylock` finds the mutex free and succeeds. The sleeper wakes, sees the mutex locked again and goes back to sleep. This can repeat as long as the loop runs.

Take thread A calling compiled code in a loop while thread B is blocked in `take`. Today A's `release` brings its `claims` from 1 to 0 and unlocks. A's next `claim` brings `claims` back to 1 and the trylock returns 0, so A runs again. B has gained nothing from the release, and its wait is bounded only by the end of A's loop or by lucky scheduling. Since every compiled run and every `Program.call` claims this lock, a busy thread can stall an unrelated one for a long time.

The cure is to stop letting the lock become free while somebody waits. I keep a `taken` flag and a queue of waiters, and the releasing thread passes ownership straight to the head of the queue without clearing `taken`. In the same example, A's `release` now finds B as `firstWaiter`, sets B's `owns` to true and signals it. When A claims again, `takeOrQueue` sees `taken` still true, puts A behind whoever else is queued and returns false. B has its run next, however slowly it wakes.

I considered a ticket counter on a `std::atomic` with `wait` and `notify_all`, since atomic waiting is already how this code handles stretches. It would be shorter, but every release would wake every waiter just so that one of them could proceed. A yield after the unlock would be shorter still, but it only improves the odds and guarantees nothing. A condition variable per waiter wakes exactly the thread whose turn it is.

The queue entries can live on the waiting threads' stacks, so claiming allocates no memory and still cannot fail for lack of it. That requires care about lifetime. `handOver` touches the heir's `Waiter` only while it holds `lineGuard`, including the `pthread_cond_signal`. The heir cannot return from `pthread_cond_wait` until it has `lineGuard` back, so its stack frame outlives the last access by the releasing thread. The loop on `owns` also absorbs spurious wakeups.

The place in the queue should be fixed when the thread arrives. If `claim` first gave up the interpreter lock and only then queued, a later thread could slip in front during that gap. So `takeOrQueue` runs with the interpreter lock still held, and only `awaitTurn` sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. If the lock is handed over between those two steps, `owns` is already true and `awaitTurn` returns without sleeping.

The new mutex `lineGuard` adds no deadlock with the interpreter lock. It is held for a few assignments, and no code holding it waits for the interpreter lock or for any other mutex. `pthread_cond_wait` releases it while the thread sleeps. Running compiled code does not hold it either, so a run that crosses into Python is as free to take the interpreter lock as before.

A thread's exit work must join the same queue, otherwise it would either bypass the order or miss the hand-over. `claimForExit` runs without the interpreter lock, so it calls `takeOrQueue` and `awaitTurn` directly, under the same `exitClaimed` condition as now. `releaseForExit` calls `handOver`. A queue of B, then an exiting thread, then C is therefore served in exactly that order, and the exiting thread no longer depends on a gap in someone else's loop.

Fork needs its own treatment. Today the child reinitialises the mutex and locks it again if `claims > 0 && !borrowing`. With a queue, the child inherits pointers into stacks of threads that do not exist there, and `lineGuard` may have been copied while locked. So the child reinitialises `lineGuard`, empties the queue and sets `taken` to that same condition. For a forking thread with `claims` at 1 and no borrowed claim, `taken` is true, and its later `release` finds no waiter and sets it to false. For a borrowing thread `taken` is false, which matches the unlocked mutex it gets now.

The siblings' lock stays a `pthread_mutex_t` taken through `take`. The constructor of `Borrow` receives it as a pointer from the code that starts the workers, so its type is part of the interface. Its use is also narrower, since it only separates own claims of workers under one map. I only adjust the comment on `take`, because the run lock no longer passes through it. The counting in `claim` and `release` stays as well, so nested claims never reach the queue.

There is a cost. Two threads that both loop over short compiled runs will now alternate, with a thread switch at each hand-over, where today one of them might do many runs in a row. Total throughput under contention can drop for very short runs. I accept that, because the present speed comes from leaving the other thread waiting. Without contention, a claim is one lock and unlock of `lineGuard` around a flag test, and a release is much the same, which is negligible next to a compiled run.

A test should pin down the order without relying on timing margins. One thread holds the lock inside a host function, a second begins to wait, and the first then finishes and immediately starts another run; the second thread's run must come before that one. Another should queue several threads one after another and check that their runs follow the same order. A fork from inside a run, with another thread waiting in the parent, should show that the child finishes its run and can start a new one.

@@ -13,7 +13,21 @@
 
 namespace {
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// A thread waiting for the run lock; it lives on that thread's stack while it waits.
+struct Waiter {
+    pthread_cond_t given;
+    bool owns = false;
+    Waiter* next = nullptr;
+};
+
+// The run lock goes to its waiters in the order they came: a release hands it to the first of
+// them, so that a thread claiming again at once cannot pass one that is still waking up.
+// `lineGuard` is over the three below it; it is held for moments only, and nothing is waited
+// for under it.
+pthread_mutex_t lineGuard = PTHREAD_MUTEX_INITIALIZER;
+bool taken = false;
+Waiter* firstWaiter = nullptr;
+Waiter* lastWaiter = nullptr;
 
 // This thread's claims; a borrowing thread starts at 1, so that its claims never unlock.
 thread_local uint32_t claims = 0;
@@ -34,11 +48,13 @@
 std::atomic<uint32_t> stretches{0};
 thread_local bool inStretch = false;
 
-// A child made by fork has only the thread that forked: the lock is taken again for that
-// thread's own claims, and there is no stretch.
+// A child made by fork has only the thread that forked: the lock is taken for that thread's
+// own claims or free, nobody waits for it, and there is no stretch.
 void afterForkInChild() {
-    pthread_mutex_init(&lock, nullptr);
-    if (claims > 0 && !borrowing) pthread_mutex_lock(&lock);
+    pthread_mutex_init(&lineGuard, nullptr);
+    taken = claims > 0 && !borrowing;
+    firstWaiter = nullptr;
+    lastWaiter = nullptr;
     stretches.store(0, std::memory_order_release);
     inStretch = false;
 }
@@ -53,7 +69,51 @@
         stretches.wait(n, std::memory_order_acquire);
 }
 
-// Takes the mutex, waiting with the interpreter lock (held on entry) given up.
+// Takes the run lock if it is free (then nobody waits for it) and returns true; otherwise
+// puts `self` at the end of the line and returns false: awaitTurn must follow.
+bool takeOrQueue(Waiter* self) {
+    pthread_mutex_lock(&lineGuard);
+    bool wasFree = !taken;
+    if (wasFree) {
+        taken = true;
+    } else {
+        pthread_cond_init(&self->given, nullptr);
+        if (lastWaiter) {
+            lastWaiter->next = self;
+        } else {
+            firstWaiter = self;
+        }
+        lastWaiter = self;
+    }
+    pthread_mutex_unlock(&lineGuard);
+    return wasFree;
+}
+
+// Sleeps until the run lock is handed to `self` (the interpreter lock not held).
+void awaitTurn(Waiter* self) {
+    pthread_mutex_lock(&lineGuard);
+    while (!self->owns) pthread_cond_wait(&self->given, &lineGuard);
+    pthread_mutex_unlock(&lineGuard);
+    pthread_cond_destroy(&self->given);
+}
+
+// Gives the run lock to the first waiter, or frees it when there is none. The waiter is
+// touched only under the guard: it may be gone as soon as that is unlocked.
+void handOver() {
+    pthread_mutex_lock(&lineGuard);
+    Waiter* heir = firstWaiter;
+    if (heir) {
+        firstWaiter = heir->next;
+        if (!firstWaiter) lastWaiter = nullptr;
+        heir->owns = true;
+        pthread_cond_signal(&heir->given);
+    } else {
+        taken = false;
+    }
+    pthread_mutex_unlock(&lineGuard);
+}
+
+// Takes a siblings' lock, waiting with the interpreter lock (held on entry) given up.
 void take(pthread_mutex_t* mutex) {
     if (pthread_mutex_trylock(mutex) == 0) return;
     Py_BEGIN_ALLOW_THREADS pthread_mutex_lock(mutex);
@@ -68,13 +128,17 @@
     if (claims == 2 && siblings) take(siblings);
     if (claims > 1) return;
     (void)pthread_once(&forkHandler, installForkHandler);
-    take(&lock);
+    // The place in the line is taken before the interpreter lock is given up.
+    Waiter self;
+    if (takeOrQueue(&self)) return;
+    Py_BEGIN_ALLOW_THREADS awaitTurn(&self);
+    Py_END_ALLOW_THREADS
 }
 
 void release() {
     claims--;
     if (claims == 1 && siblings) pthread_mutex_unlock(siblings);
-    if (claims == 0) pthread_mutex_unlock(&lock);
+    if (claims == 0) handOver();
 }
 
 bool held() { return claims > 0; }
@@ -85,11 +149,12 @@
 
 void claimForExit() {
     exitClaimed = claims == 0 && !forHolder;
-    if (exitClaimed) pthread_mutex_lock(&lock);
+    Waiter self;
+    if (exitClaimed && !takeOrQueue(&self)) awaitTurn(&self);
 }
 
 void releaseForExit() {
-    if (exitClaimed) pthread_mutex_unlock(&lock);
+    if (exitClaimed) handOver();
     exitClaimed = false;
 }
 
